When the report export fails inside UNO, the error text often stops short of the reason. A UNO exception that wraps another one is reported by its outer text alone, so the cause is lost. A failed load of the UNO runtime does not say which URE_BOOTSTRAP was used. Other errors while connecting do not name the pipe, and an answer without a component context shows only UNO's own query error. Please make these texts name the cause, the bootstrap file or the pipe. Exception types must stay as they are, and so must the handling of refused connections.

caughtExceptionText takes the caught UNO value, extracts it as a css::uno::Exception and returns its Message. When the extraction fails or the Message is empty, it returns the type name instead. It never looks further into the value. Several UNO exceptions are only envelopes: WrappedTargetException and WrappedTargetRuntimeException carry the real failure in their TargetException member, and InvocationTargetException derives from the first of these. For such an exception the function returns the envelope's text and drops the part that explains the failure.

A concrete case shows the loss. Take a WrappedTargetException with the message "Export failed" whose TargetException holds an IOException with the message "Disk full". Today the result is "Export failed". I want it to be "Export failed: Disk full". If the envelope is an InvocationTargetException with an empty message, today's result is the bare type name "com.sun.star.reflection.InvocationTargetException", which tells a user nothing at all. With the cause appended, the same text ends in ": Disk full".

I keep the present rule for a single exception and move it into a helper, exceptionText, that works on any css::uno::Any. caughtExceptionText then starts with the text of the outer exception and walks inwards through a second helper, wrappedCause, until there is no further cause. An exception that wraps nothing therefore gives exactly the text it gives now, and for a wrapped one today's text remains the beginning of the new one. Replacing the outer text by the innermost one would be shorter, but it would lose the step that failed, and that is often what the user was doing.

Two details of the walk matter. Some wrappers already copy the cause's message into their own, so a cause whose text is already contained in the collected text is skipped. "Export failed: Disk full" around "Disk full" thus stays as it is. Also, withoutSourceLocation has to be applied to each message before they are joined, because it probably only cuts a location at the end of its argument. Calling exceptionText for each level does that.

The walk needs no depth limit. An Any holds its exception by value, so a TargetException cannot contain the exception that encloses it, and every step reaches a strictly smaller value. An empty TargetException has no value and ends the loop at once. A TargetException that holds something other than an exception is reported by its type name, just as the present code treats such a value at the top level.

The second gap is the bootstrap. localContext takes a URE_BOOTSTRAP from the environment if there is one, and otherwise sets the fundamentalrc of KESTO_LIBREOFFICE_PROGRAM_DIR. When the bootstrap fails, the message is "The UNO runtime of LibreOffice could not be loaded: " and the exception's text, with no word on which of the two applied. These cases need different remedies: a stale environment variable has to be corrected or removed, while a missing build-time directory points at the installation. The program already knows the answer at that moment, so it should say it.

I append the value in parentheses after the existing text, so the opening of the message does not change. With URE_BOOTSTRAP set to "file:///old/fundamentalrc", the message would end in "(URE_BOOTSTRAP was file:///old/fundamentalrc from the environment)". Without the variable it names the build's path and says "from the build". The path literal moves into a constant, kBuildBootstrap, so that the value being set and the value being reported cannot drift apart. The choice itself is untouched, including the case of a variable that is set but empty, which still counts as set.

The third gap is in connectToOffice. Its last handler turns any remaining UNO exception into a WordProcessorError with nothing but the raw text. A problem with the pipe URL or a connection that breaks midway then reaches the user without a hint that connecting was the step that failed, or on which pipe. The new text starts with "Connecting to LibreOffice on pipe "kesto" failed: " for the pipe kesto, followed by the same exception text as before. The creation of the resolver sits in the same try block, and the opening words remain true for a failure there as well.

An answer that does not offer XComponentContext is a special case of this. UNO_QUERY_THROW currently raises an exception whose text speaks of an unsatisfied interface query, which is a statement about C++ types and not about the office. I use UNO_QUERY and test the reference instead. If it is empty, a WordProcessorError says that LibreOffice answered on the named pipe without handing over its component context. Both a null answer and an answer of another kind end up there, because the query yields an empty reference for each. The throw stands inside the try block, but WordProcessorError derives from std::runtime_error, so none of the UNO handlers below can catch it and add a second prefix. An exception raised by the query itself is still a UNO exception and is still caught.

I leave the handlers for NoConnectException and ConnectionSetupException alone. They throw WordProcessorUnreachable, and exportNotice receives the pipe alongside the outcome, so that path already has the name at hand. I also considered making a connection that breaks midway count as unreachable, but that would change which ExportOutcome the caller sees, and this is about wording only. Every failure keeps the exception type it has today.

The file's opening comment says that both exception types carry the text from caughtExceptionText. That is no longer the whole story, so it should mention the wrapped causes, the added context and the answer without a context. Two new headers are needed for the wrapper exceptions, and they come from the same UNO API as the connection exceptions already included.

Tests can pin down caughtExceptionText without a running office, by throwing and catching UNO exceptions directly. The useful cases are a plain exception, which must give its message unchanged, a wrapper around a cause, two nested wrappers, a wrapper that already repeats its cause, and a wrapper with an empty message. The type-name fallback should be checked for an inner exception too. The pipe texts need something listening on a pipe, so they are better suited to an integration test.

@@ -4,7 +4,9 @@
  * which bootstraps it once under a mutex and reuses it afterwards. It then resolves the pipe URL
  * into the office's component context. Failures to connect or set up the connection become
  * WordProcessorUnreachable and other UNO exceptions become WordProcessorError, both carrying the
- * text from caughtExceptionText.
+ * text from caughtExceptionText, which includes the causes wrapped in an exception. A failed
+ * bootstrap also names the URE_BOOTSTRAP used, and a WordProcessorError names the pipe. An answer
+ * without a component context is a WordProcessorError as well.
  */
 #include "wordexport/uno/UnoConnection.h"
 
@@ -14,6 +16,8 @@
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
 #include <com/sun/star/connection/ConnectionSetupException.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
 #include <rtl/bootstrap.hxx>
@@ -30,6 +34,23 @@
 using rtl::OString;
 using rtl::OUString;
 
+// The fundamentalrc of the build-time LibreOffice program directory.
+constexpr char kBuildBootstrap[] =
+    "vnd.sun.star.pathname:" KESTO_LIBREOFFICE_PROGRAM_DIR "/fundamentalrc";
+
+// The exception that `caught` wraps; an Any without a value when it wraps none.
+css::uno::Any wrappedCause(const css::uno::Any& caught) {
+    css::lang::WrappedTargetException wrapped;
+    if (caught >>= wrapped) {
+        return wrapped.TargetException;
+    }
+    css::lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (caught >>= wrappedRuntime) {
+        return wrappedRuntime.TargetException;
+    }
+    return css::uno::Any();
+}
+
 // The local UNO runtime that the bridge to LibreOffice runs in, bootstrapped from the installed
 // LibreOffice's own settings; never cppu::bootstrap(), which would start an office.
 Reference<XComponentContext> localContext() {
@@ -43,18 +64,22 @@
     if (context == nullptr) {
         // A URE_BOOTSTRAP already in the environment wins; only without one is the fundamentalrc
         // of the build-time LibreOffice program directory used.
-        if (std::getenv("URE_BOOTSTRAP") == nullptr) {
-            rtl::Bootstrap::set("URE_BOOTSTRAP",
-                                "vnd.sun.star.pathname:" KESTO_LIBREOFFICE_PROGRAM_DIR
-                                "/fundamentalrc");
+        const char* const environment = std::getenv("URE_BOOTSTRAP");
+        if (environment == nullptr) {
+            rtl::Bootstrap::set("URE_BOOTSTRAP", kBuildBootstrap);
         }
+        // For the error text: a wrong variable and a missing installation need different remedies.
+        const std::string bootstrap = environment != nullptr
+                                          ? std::string(environment) + " from the environment"
+                                          : std::string(kBuildBootstrap) + " from the build";
         try {
             // A failure is not kept: LibreOffice may be installed by the next attempt.
             context =
                 new Reference<XComponentContext>(cppu::defaultBootstrap_InitialComponentContext());
         } catch (const css::uno::Exception&) {
             throw WordProcessorUnreachable("The UNO runtime of LibreOffice could not be loaded: " +
-                                           caughtExceptionText());
+                                           caughtExceptionText() + " (URE_BOOTSTRAP was " +
+                                           bootstrap + ")");
         }
     }
     return *context;
@@ -83,8 +108,10 @@
     return message;
 }
 
-std::string caughtExceptionText() {
-    const css::uno::Any caught = cppu::getCaughtException();
+namespace {
+
+// The text of one exception alone, without the causes it may wrap.
+std::string exceptionText(const css::uno::Any& caught) {
     css::uno::Exception e;
     // A caught value that is not a UNO Exception, or has an empty message, is reported by its type
     // name.
@@ -94,6 +121,24 @@
     return fromUno(caught.getValueTypeName());
 }
 
+} // namespace
+
+std::string caughtExceptionText() {
+    const css::uno::Any caught = cppu::getCaughtException();
+    std::string text = exceptionText(caught);
+    // The causes follow from the outside in: "Export failed: Disk full". A cause whose text is
+    // already there, because the wrapping exception repeats it, is left out.
+    css::uno::Any cause = wrappedCause(caught);
+    while (cause.hasValue()) {
+        const std::string causeText = exceptionText(cause);
+        if (text.find(causeText) == std::string::npos) {
+            text += ": " + causeText;
+        }
+        cause = wrappedCause(cause);
+    }
+    return text;
+}
+
 Reference<XComponentContext> connectToOffice(const std::string& pipeName) {
     const Reference<XComponentContext> local = localContext();
     // Pipe "kesto" gives "uno:pipe,name=kesto;urp;StarOffice.ComponentContext".
@@ -101,15 +146,21 @@
     try {
         const Reference<css::bridge::XUnoUrlResolver> resolver =
             css::bridge::UnoUrlResolver::create(local);
-        // UNO_QUERY_THROW turns an answer without XComponentContext into an exception, which is
-        // caught below as WordProcessorError.
-        return Reference<XComponentContext>(resolver->resolve(url), css::uno::UNO_QUERY_THROW);
+        // UNO_QUERY leaves the reference empty for an answer without XComponentContext. The
+        // WordProcessorError thrown then passes the handlers below, which take UNO exceptions only.
+        const Reference<XComponentContext> office(resolver->resolve(url), css::uno::UNO_QUERY);
+        if (!office.is()) {
+            throw WordProcessorError("LibreOffice answered on pipe \"" + pipeName +
+                                     "\" without handing over its component context.");
+        }
+        return office;
     } catch (const css::connection::NoConnectException&) {
         throw WordProcessorUnreachable(caughtExceptionText());
     } catch (const css::connection::ConnectionSetupException&) {
         throw WordProcessorUnreachable(caughtExceptionText());
     } catch (const css::uno::Exception&) {
-        throw WordProcessorError(caughtExceptionText());
+        throw WordProcessorError("Connecting to LibreOffice on pipe \"" + pipeName +
+                                 "\" failed: " + caughtExceptionText());
     }
 }
 
